The content robustness test overwrites fixture files with broken content, but it never notices when one of its own file operations fails. If damaged content does not reach the disk, the check that follows looks at other bytes than intended: it either blames the content checker or passes without having tried that content. A failed read or restore likewise leaves the pack damaged for the files that come after. The test should stop at the first read or write that fails and say which file was affected, so that its results can be trusted.

The test rests on a simple cycle: take a file's bytes, overwrite the file with each entry of contents, load and check the pack, then put the old bytes back. Each of these steps uses a file stream, and the state of those streams is never looked at. Standard streams do not throw by default. They only set failbit or badbit, so a failure in any step passes silently and the test carries on as if the file held what it was meant to hold.

Take a file in the copy that cannot be opened for writing, for example because it has read-only permissions, and the content 42. Under the present lines the std::ofstream fails to open, out << content does nothing, and the file keeps its good bytes. ContentChecker::LoadAndCheck then most likely has nothing to report about it, so EXPECT_TRUE(named) fails with the file's name followed by "holding 42". That message says the checker overlooked a damaged file, although the file was never damaged, and it comes back for each of the other contents.

The opposite case is worse, because it hides the fault. Suppose the file opens and is truncated, but the device then refuses the data. For the content [] the two bytes sit in the stream's buffer, and the error appears only when the destructor closes the file, where it is discarded. The file is now empty. A checker that reports an empty file satisfies the named check, so the case for [] passes although [] was never tried.

Reading and restoring have the same weakness, with a delayed effect. If the ifstream cannot be opened, original is simply an empty string, and that empty string is later written back as if it were the old content. If the restoring write fails, the file also stays damaged. Either way the following files are checked in a pack that already has another fault in it. The opening comment promises that a failure points to a single file, and in these cases that promise does not hold.

I therefore want each read and write to report whether it succeeded, and the test to stop when one did not. Two small helpers, ReadFile and WriteFile, cover the three places, and the damaging write and the restoring write then share the same code. They return ::testing::AssertionResult, so that ASSERT_TRUE prints a message with the path. A void helper with an ASSERT inside would not do, because a fatal assertion returns only from the function it stands in, and the loop would go on.

Switching on stream exceptions would be the other obvious way. I decide against it because the resulting std::ios_base::failure usually carries a generic text without the path. An error during the implicit close in the destructor is also not passed on as an exception, so I would still need an explicit close. EXPECT_TRUE is not enough either: once the bytes on disk are unknown, every later result is doubtful, so a fatal assertion is the right strength.

In WriteFile the important detail is the order. A short text usually stays in the buffer after the insertion, so testing the stream right there would miss exactly the failure described for []. I call close first, which flushes the buffer and sets failbit if that fails, and test the stream afterwards. An earlier failure of the insertion is still recorded at that point, so one test covers both. For [] on a device that refuses the data, the test now stops with a message that it cannot write all 2 bytes to that path. For the read-only file it stops with a message that the path cannot be opened for writing.

ReadFile compares against the size from fs::file_size, because reading until the stream ends cannot tell a complete file from one that broke off. I use the overload with std::error_code, so that a missing file becomes an ordinary assertion failure and not an exception. A short read sets failbit, and so does a failed open, so a single test after read is sufficient. An empty file remains valid: its size is 0, and reading 0 bytes leaves a good stream good.

One consequence is that a failed ASSERT_TRUE leaves the test function, so code further down, including any cleanup, does not run. The existing ASSERT_NO_THROW in the same loop already behaves that way, so this adds no new kind of exit. I also leave the contents, the way lines are matched against the file name and the text of the existing failure messages alone, since the fault lies only in how the bytes get to and from the disk.

No separate test is needed for this, because the helpers are part of a test and their results are asserted at each use. When all file operations succeed, the same bytes are written in the same order and the same checks follow, so a healthy run should behave as before. The opening comment gets one more sentence saying that a failed read or write ends the test, and the remark about closing the stream moves to the helper that now does it.

@@ -2,7 +2,8 @@
  * Works on a temporary copy of the good fixture pack and overwrites one file at a time with eleven
  * kinds of broken or mistyped content. After each write the whole pack is loaded and checked
  * again, which must not throw and must give a line naming the damaged file. The file gets its old
- * bytes back before the next one is touched, so a failure points to a single file.
+ * bytes back before the next one is touched, so a failure points to a single file. A read or write
+ * that fails ends the test at once, since every later check would look at the wrong bytes.
  */
 #include "Config/ContentChecker.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Hearthly::Merge::Config
@@ -18,6 +21,46 @@
 {
 
 namespace fs = std::filesystem;
+
+// Reads the whole file into content; fails when fewer bytes arrive than the file holds.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& content)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+    {
+        return ::testing::AssertionFailure() << "cannot get the size of " << path.string() << ": " << error.message();
+    }
+    content.assign(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A failed open and a short read both leave the stream failed.
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (!in)
+    {
+        return ::testing::AssertionFailure() << "cannot read all " << size << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's bytes with content, which is on disk for the next reader on success.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << content;
+    // Short contents leave the buffer only here, so the stream is tested after closing; the
+    // destructor would drop the error.
+    out.close();
+    if (!out)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << content.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whatever a content file holds, loading and checking reports it against that file and never
 // crashes or throws.
@@ -70,18 +113,12 @@
 
     for (const auto& file : files)
     {
-        const std::string original = [&] {
-            std::ifstream in(root / file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        // Must be complete before the first overwrite, since nothing else can restore the file.
+        std::string original;
+        ASSERT_TRUE(ReadFile(root / file, original));
         for (const auto& content : contents)
         {
-            {
-                // The inner block closes the stream, so the content is on disk before the check
-                // reads it.
-                std::ofstream out(root / file, std::ios::binary | std::ios::trunc);
-                out << content;
-            }
+            ASSERT_TRUE(WriteFile(root / file, content));
             std::vector<std::string> lines;
             ASSERT_NO_THROW(lines = ContentChecker::LoadAndCheck(root)) << file;
             // A tileset's tiles are reported where the map uses them, naming the tileset.
@@ -93,7 +130,8 @@
             }
             EXPECT_TRUE(named) << file << " holding " << content.substr(0, 40);
         }
-        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << original;
+        // A file left damaged would add its own problems to the checks of the files after it.
+        ASSERT_TRUE(WriteFile(root / file, original));
     }
     // With every file restored the copy must pass again, which shows the problems came from the
     // written contents.
